When reading PeeringDB network listings, values left over from an earlier JSON member can affect how a later one is understood. If a network object repeats "asn", "name", "info_type" or "info_types", the old value survives or mixes with the new one; the last occurrence should decide alone, even if it is null. An "asn" holding an object or array is treated as if the member were absent; it should count as present but unusable. In a whole dump, "data" from an earlier listing must not make a nested array under "net" pass for the network list. Otherwise records and rejection reasons misstate the source.

The listing is read as a stream of SAX events, so everything the reader knows about a network sits in a few fields: `has_asn_`, `asn_`, `asn_text_`, `name_`, `type_` and `types_`. `begin_item` clears them when an item starts. Between two members of the same item, however, the only thing that happens is that `key` copies the new name into `key_`. Nothing tells the fields that a fresh value is on its way, and that is the root of the problem.

The consequence shows in `scalar`. For `"asn"` it sets `has_asn_`, stores `asn_` only when there is a number no larger than `UINT32_MAX`, and stores `asn_text_` only when there is text. For `"name"` and `"info_type"` it acts only when there is text. Each of these is a conditional assignment, and a value that fails its condition leaves the field as it was. That is harmless for the first occurrence of a member, but wrong for a second one.

Take an object with `"asn": 64496`, then `"name": "Example"`, then `"asn": null`. Under the present lines the first member sets `asn_` to 64496. The null has neither number nor text, so `scalar` sets `has_asn_` again and leaves `asn_` alone. The item ends with ASN 64496, although its last word on the subject is null. With the fields reset when the key arrives, `asn_` is empty at the end of the item and `has_asn_` is true, which describes an unusable ASN.

The same mechanism affects the diagnostic text. With `"asn": "x"` followed by `"asn": -1`, `asn_text_` still holds `x` after the negative number, so a rejection that quotes it would probably name a value the object no longer has. For `"info_types"` the effect is accumulation: `types_` is cleared in `begin_item` and not when the member starts again, so two lists of one entry each probably end up as one list of two.

There is a related fault with a single `"asn"` whose value is a container. `has_asn_` is set inside `scalar`, and only for a value at `list_depth_ + 1`. Given `"asn": ["64496"]`, `start_array` finds that `key_` is not `"info_types"` and just goes one level deeper, and the string inside then sits at `list_depth_ + 2`, where the depth guard returns early. So `has_asn_` stays false and the object looks as if it had no such member, which sends whoever checks the source looking for the wrong fault.

Both faults have the same cure: do the bookkeeping when the key is seen, not when a scalar happens to follow. The key event comes before the value whatever kind the value is, so it is the one place that covers null, numbers, strings, arrays and objects alike. A new `begin_member` sets `has_asn_` and empties `asn_` and `asn_text_` for `"asn"`, and empties the matching field for the other three members. For `"asn": ["64496"]` the result is `has_asn_` true with `asn_` and `asn_text_` empty.

I considered patching `scalar` instead, by making its assignments unconditional. That would handle `"asn": null` after a number, but not an array or object after a number, because those never reach the member branch at all. I would then need a second copy of the reset in `start_array` and a third in `start_object`. Keeping the first occurrence and ignoring later ones would also be consistent, but the library's own document tree keeps the last value for a repeated name, and I prefer to agree with it.

Once the key event has to know which member it is dealing with, comparing the string again in `scalar` and in `start_array` is redundant, and it leaves three places that must agree on the spelling. I therefore replace `key_` with a small enumeration, `Member`, chosen once by `member_named`. `begin_member` and `scalar` switch on it, and `start_array` compares it with `Member::kTypes`. Both switches list all five enumerators without a default, so a compiler that warns about unhandled cases will point at them if a member is added later.

`scalar` keeps its conditions after this. A number beyond `UINT32_MAX` still leaves `asn_` empty, text for `"asn"` still goes into `asn_text_`, and a non-text `"name"` or `"info_type"` still stores nothing. The difference is that "stores nothing" now means the field is empty rather than holding whatever came before. The line that sets `has_asn_` leaves `scalar`, since `begin_member` has already done it by the time any value arrives.

Items that are arrays rather than objects need a moment's care. `begin_item(false)` marks them as items too, and their scalars also sit at `list_depth_ + 1`, but no key event happens at that depth. `begin_item` therefore has to put `member_` back to `Member::kOther`, just as it empties `key_` today. Otherwise an array following an object whose last member was `"info_types"` could have its own inner array taken for a list of types.

The dump has the same kind of leftover one level up. `key` records the member at depth 1 in `root_key_` and the one at depth 2 in `answer_key_`, and a new root member does not clear `answer_key_`. The networks of a dump are the `"data"` list of the root's `"net"` member, and `start_array` probably recognises that list by comparing these two strings at depth 2. If so, a stale `"data"` from the previous listing satisfies half the comparison.

An input that shows it is `{"ix": {"data": []}, "net": [[{"asn": 64496}]]}`. When the inner array under `"net"` starts, the depth is 2, `root_key_` is `net`, and `answer_key_` is still `data` from `ix`, so the array passes for the network list and 64496 would be read from it. Clearing `answer_key_` whenever a root key is read leaves it empty here. In a well-formed dump, `"net"` holds an object whose own `"data"` key sets `answer_key_` again before the list starts, so that path is unaffected.

Callers in `sources.cc` pass a file or a text view, a label and a sink, and none of that changes. What they can notice is confined to odd input: a repeated member now yields its last value, a container under `"asn"` is rejected for a different reason, and a nested array under `"net"` no longer supplies records. An object that names each member once, with scalar values and an array for `"info_types"`, fills the fields exactly as before. I still have to check that no existing test expects the old reason for a container.

Tests should pin the repeated cases first: `"asn"` as a number and then null must give a rejection and no record, `"name"` as text and then null must give an empty name, and two `"info_types"` lists must give only the entries of the second when `"info_type"` is absent. A further case should check that `"asn": [64496]` and `"asn": {}` are reported as an unusable ASN rather than a missing one. For the dump, the `ix` and `net` input above should produce neither records nor rejections, with an ordinary dump beside it to show that its networks still arrive.

@@ -45,7 +45,8 @@
       list_depth_ = depth_ + 1;
     } else if (at_item_level()) {
       begin_item(false);
-    } else if (in_item_ && depth_ == list_depth_ + 1 && key_ == "info_types") {
+    } else if (in_item_ && depth_ == list_depth_ + 1 &&
+               member_ == Member::kTypes) {
       in_types_ = true;
     }
     ++depth_;
@@ -59,9 +60,14 @@
     return true;
   }
   bool key(string_t& key) override {
-    if (depth_ == 1) root_key_ = key;
+    if (depth_ == 1) {
+      root_key_ = key;
+      // What was read of the previous root member says nothing about this one,
+      // which need not be an object with keys of its own.
+      answer_key_.clear();
+    }
     if (depth_ == 2) answer_key_ = key;
-    if (in_item_ && depth_ == list_depth_ + 1) key_ = key;
+    if (in_item_ && depth_ == list_depth_ + 1) begin_member(key);
     return true;
   }
 
@@ -97,6 +103,17 @@
  private:
   static constexpr int kNoList = -1;
   static constexpr int kListDone = -2;
+
+  // The members of an item that matter here; kOther is any other, or none.
+  enum class Member { kOther, kAsn, kName, kType, kTypes };
+
+  static Member member_named(std::string_view key) {
+    if (key == "asn") return Member::kAsn;
+    if (key == "name") return Member::kName;
+    if (key == "info_type") return Member::kType;
+    if (key == "info_types") return Member::kTypes;
+    return Member::kOther;
+  }
 
   bool at_item_level() const { return depth_ == list_depth_ && depth_ > 0; }
 
@@ -114,7 +131,32 @@
     name_.clear();
     type_.clear();
     types_.clear();
-    key_.clear();
+    member_ = Member::kOther;
+  }
+
+  // A member of the current item, its value still to come. Whatever an
+  // earlier member of the same name left is dropped here, before the kind of
+  // the new value is known: the last one counts, be it null or a container.
+  void begin_member(std::string_view key) {
+    member_ = member_named(key);
+    switch (member_) {
+      case Member::kAsn:
+        has_asn_ = true;
+        asn_.reset();
+        asn_text_.clear();
+        break;
+      case Member::kName:
+        name_.clear();
+        break;
+      case Member::kType:
+        type_.clear();
+        break;
+      case Member::kTypes:
+        types_.clear();
+        break;
+      case Member::kOther:
+        break;
+    }
   }
 
   // A value: either a member of the current item, one entry of its
@@ -131,15 +173,23 @@
       return true;
     }
     if (!in_item_ || depth_ != list_depth_ + 1) return true;
-    if (key_ == "asn") {
-      has_asn_ = true;
-      if (number && *number <= UINT32_MAX)
-        asn_ = static_cast<uint32_t>(*number);
-      if (text) asn_text_ = *text;
-    } else if (key_ == "name" && text) {
-      name_ = *text;
-    } else if (key_ == "info_type" && text) {
-      type_ = *text;
+    // begin_member has emptied the field, so a value of the wrong kind leaves
+    // it empty.
+    switch (member_) {
+      case Member::kAsn:
+        if (number && *number <= UINT32_MAX)
+          asn_ = static_cast<uint32_t>(*number);
+        if (text) asn_text_ = *text;
+        break;
+      case Member::kName:
+        if (text) name_ = *text;
+        break;
+      case Member::kType:
+        if (text) type_ = *text;
+        break;
+      case Member::kTypes:  // only a list of them is read
+      case Member::kOther:
+        break;
     }
     return true;
   }
@@ -191,7 +241,7 @@
   bool item_is_object_ = false;
   bool in_types_ = false;
   uint64_t items_ = 0;
-  std::string key_;  // the item member being read
+  Member member_ = Member::kOther;  // the item member being read
   bool has_asn_ = false;
   std::optional<uint32_t> asn_;
   std::string asn_text_;
